The camera manager tests that follow a body or move the agent spell out the same mechanics again and again. They create a "Player" object, place it through its transform, step the world, then read the agent's position through a long accessor chain. The numbers that matter, such as where the agent should stand after a frame or partway through a glide, get lost in that repetition. Please tidy these tests so that each reads as an action and its expected position. The checks, expected values, tolerances and number of simulated frames must stay as they are.

The tests for following, freezing and gliding all ask one question: where does the agent stand after some amount of simulated time? Today each of them answers it by hand. They call `world.Step()` or `world.StepSeconds(...)` on one line and then check `agent.transform().position()`, or its `z`, on the next. The three tests with a followed body also create a "Player" object, and two of them place it through `body.transform().SetLocalPosition(...)`.

None of this is wrong, but it hides the content of the tests. In the follow test, the interesting facts are that a body at (1, 0, 5) with offset (0, 2, 0) puts the agent at (1, 2, 5), and that a jump to (50, 50, 50) does not survive the next frame. Around those facts the step and the accessor chain come back three more times with only the expected vector changing. The glide test repeats its own pair four times.

The fixture is the natural home for the shared parts. It already owns `world` and `agent`, and it already has `Make()`, which builds an object, wires it and returns a reference. Small member functions beside it match that style. Free functions in the anonymous namespace would need the world and the agent passed in on each call, which would bring back part of the noise.

I add `AgentPosition()` for the plain reading, `AgentAfterStep()` for one frame followed by a reading, and `AgentZAfter(seconds)` for the glide. The plain reading is needed by itself because `HardLookAt({0, 0, 10})` is checked without any step in between. That check shows that the jump happens at once, so routing it through `AgentAfterStep()` would weaken it. It therefore uses `AgentPosition()`.

I considered a helper that contains the assertion, something that takes the expected vector and calls `EXPECT_EQ` inside. I decide against it, because googletest would then report the helper's line for a failure, and the follow test has four such checks that would need a `SCOPED_TRACE` to tell apart. Returning a value keeps each `EXPECT_EQ` and `EXPECT_NEAR` at its own line in its own test. The only difference in a failure message is that the printed expression is the helper call instead of the accessor chain.

Putting a call that steps the world inside an assertion macro deserves a check, since a second evaluation would advance time twice. `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument exactly once, so this is safe. The other argument is always a constant here, so the unspecified order of evaluation between the arguments does not matter either. The names say that time passes, and I add a comment on `AgentAfterStep()` that gives the reason for the frame.

The first follow check shows that the result is the same. Under the present lines the body is created, placed at (1, 0, 5), followed with offset (0, 2, 0), the world steps once, and the agent is expected at (1, 2, 5). Under the new lines `Body({1, 0, 5})` creates and places it, `Follow(body, {0, 2, 0})` starts the follow, and `AgentAfterStep()` steps once and returns the position, still expected to be (1, 2, 5). The number of frames and the order of the calls are identical.

The glide works out the same way. It starts at z 10 and heads for z 20 over one second, so after 0.25 seconds an in-out quad has covered 2 × 0.25² = 0.125 of the distance, which gives 11.25. At present that is `StepSeconds(0.25)` followed by a check of `position().z`. Afterwards it is `AgentZAfter(0.25)` compared with 11.25 at the same tolerance of 0.05. The second call advances another 0.25 seconds from there and expects 15, because the helper advances by a duration and does not seek to an absolute time. The replacement glide keeps its 0.7 and 1.0 second steps and its tolerance of 1e-4. Reading only z is reasonable in that test, since all of its targets lie on the z axis.

For the body I add `Body(position)`, which returns the transform and not the object. `Follow` takes an `engine::Transform&`, `followTransform` is a reference to a transform, and moving the body is a transform operation, so nearly every use becomes shorter. The position defaults to the origin for the test where `Freeze()` is called while not following. That test never places its body now, and a new transform already has a local position of zero, so setting zero again changes nothing.

The one place where returning a transform needs care is the test that destroys the followed body. There `DestroyImmediate` must still receive the whole scene object. Since a `Transform` is itself an `Object`, passing `body` directly would compile and yet would not be the same request. I pass `*body.gameObject()`, which is the owning object. After that call neither the transform nor the object may be touched, and the test only reads the agent, so nothing dangles. The plain `world.Step()` before the destruction stays, because nothing is checked at that point and its returned position would simply be ignored.

The order in which fixture members are initialised matters in this class, because `Make()` runs as part of it. The new helpers are functions, not data members, so they do not affect that order, and none of them is called during construction. `AgentPosition()` can be `const`, because `agent` is a reference member and calling its non-const `transform()` through a const fixture is allowed.

No new cases are needed, since behaviour is not in question. What has to hold is that the existing tests pin down the same things as before: the agent at body plus offset on each followed frame, an unchanged position after `Freeze()` or after the body dies, the immediate jump, and the eased glide with its replacement. Each of those checks keeps its expected value, its tolerance and the amount of simulated time before it, and the checks of `followMode`, `followTransform` and `followOffset` also stay.

@@ -51,6 +51,26 @@
         world.Step();
         return m;
     }
+
+    // Where the shared agent stands now, without letting any time pass.
+    glm::vec3 AgentPosition() const { return agent.transform().position(); }
+    // Runs one frame before reading, because a follow reaches the agent only in the manager's next
+    // step.
+    glm::vec3 AgentAfterStep() {
+        world.Step();
+        return AgentPosition();
+    }
+    // The glides in these tests run along z alone, so one coordinate tells how far they have come.
+    float AgentZAfter(double seconds) {
+        world.StepSeconds(seconds);
+        return AgentPosition().z;
+    }
+    // A body to follow. It is a root object, so its local position is also its world position.
+    engine::Transform& Body(glm::vec3 position = glm::vec3(0.0f)) {
+        engine::Transform& body = world.Create("Player").transform();
+        body.SetLocalPosition(position);
+        return body;
+    }
 };
 
 TEST_F(CameraManagerTest, ZoomOutSwitchesOnlyTheZoomCameraAndTheBrainFollows) {
@@ -91,23 +111,19 @@
 }
 
 TEST_F(CameraManagerTest, FollowingPutsTheAgentOnTheBodyEachFrameUntilFrozen) {
-    engine::GameObject& body = world.Create("Player");
-    body.transform().SetLocalPosition({1, 0, 5});
-    CameraManager::Follow(body.transform(), {0, 2, 0});
-    world.Step();
-    EXPECT_EQ(agent.transform().position(), glm::vec3(1, 2, 5));
+    engine::Transform& body = Body({1, 0, 5});
+    CameraManager::Follow(body, {0, 2, 0});
+    EXPECT_EQ(AgentAfterStep(), glm::vec3(1, 2, 5));
 
-    body.transform().SetLocalPosition({1, 0, 9});
+    body.SetLocalPosition({1, 0, 9});
     // While following, the agent is rewritten on each step from body plus offset, here (1, 0, 9) +
     // (0, 2, 0), so a jump made in between does not last.
     CameraManager::HardLookAt({50, 50, 50});  // the next follow step wins
-    world.Step();
-    EXPECT_EQ(agent.transform().position(), glm::vec3(1, 2, 9));
+    EXPECT_EQ(AgentAfterStep(), glm::vec3(1, 2, 9));
 
     CameraManager::Freeze();
-    body.transform().SetLocalPosition({0, 0, 20});
-    world.Step();
-    EXPECT_EQ(agent.transform().position(), glm::vec3(1, 2, 9));
+    body.SetLocalPosition({0, 0, 20});
+    EXPECT_EQ(AgentAfterStep(), glm::vec3(1, 2, 9));
     // Freezing ends the follow mode and also drops the body and the offset, so nothing of the old
     // follow leaks into the next one.
     EXPECT_FALSE(manager.followMode);
@@ -116,52 +132,45 @@
 
     // Without an offset argument the agent lands exactly on the body, which also shows that the
     // earlier (0, 2, 0) is gone.
-    CameraManager::Follow(body.transform());
-    world.Step();
-    EXPECT_EQ(agent.transform().position(), glm::vec3(0, 0, 20));
+    CameraManager::Follow(body);
+    EXPECT_EQ(AgentAfterStep(), glm::vec3(0, 0, 20));
 }
 
 TEST_F(CameraManagerTest, FreezeWhileNotFollowingLeavesBodyAndOffsetAlone) {
-    engine::GameObject& body = world.Create("Player");
+    engine::Transform& body = Body();
     // The fields are filled in directly, without Follow(), so followMode stays off and Freeze()
     // has nothing to end.
-    manager.followTransform = &body.transform();
+    manager.followTransform = &body;
     manager.followOffset = {0, 3, 0};
     CameraManager::Freeze();
-    EXPECT_EQ(manager.followTransform.Get(), &body.transform());
+    EXPECT_EQ(manager.followTransform.Get(), &body);
     EXPECT_EQ(manager.followOffset, glm::vec3(0, 3, 0));
 }
 
 TEST_F(CameraManagerTest, AFollowedBodyThatIsDestroyedLeavesTheAgentWhereItIs) {
-    engine::GameObject& body = world.Create("Player");
-    body.transform().SetLocalPosition({0, 0, 4});
-    CameraManager::Follow(body.transform());
+    engine::Transform& body = Body({0, 0, 4});
+    CameraManager::Follow(body);
     world.Step();
     // The manager still holds a reference to the body, so the next step has to notice that it is
     // dead instead of reading its position.
-    engine::DestroyImmediate(body);
-    world.Step();
-    EXPECT_EQ(agent.transform().position(), glm::vec3(0, 0, 4));
+    engine::DestroyImmediate(*body.gameObject());
+    EXPECT_EQ(AgentAfterStep(), glm::vec3(0, 0, 4));
 }
 
 TEST_F(CameraManagerTest, HardLookAtJumpsAndSmoothLookAtGlidesEasedInAndOut) {
     CameraManager::HardLookAt({0, 0, 10});
-    EXPECT_EQ(agent.transform().position(), glm::vec3(0, 0, 10));
+    EXPECT_EQ(AgentPosition(), glm::vec3(0, 0, 10));
 
     CameraManager::SmoothLookAt({0, 0, 20}, 1.0f);
-    world.StepSeconds(0.25);
-    EXPECT_NEAR(agent.transform().position().z, 11.25f, 0.05f);  // in-out quad: 1/8 of the way
-    world.StepSeconds(0.25);
+    EXPECT_NEAR(AgentZAfter(0.25), 11.25f, 0.05f);  // in-out quad: 1/8 of the way
     // The ease is symmetric, so half the time gives half the way: 10 + 0.5 * 10 = 15.
-    EXPECT_NEAR(agent.transform().position().z, 15.0f, 0.05f);
+    EXPECT_NEAR(AgentZAfter(0.25), 15.0f, 0.05f);
 
     CameraManager::SmoothLookAt({0, 0, 0});  // replaces the glide; 0.7 s by default
-    world.StepSeconds(0.7);
-    EXPECT_NEAR(agent.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(AgentZAfter(0.7), 0.0f, 1e-4f);
     // The replaced glide had 0.5 s left towards z 20. Another full second shows that it no longer
     // pulls the agent.
-    world.StepSeconds(1.0);
-    EXPECT_NEAR(agent.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(AgentZAfter(1.0), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, ASecondManagerReplacesTheFirst) {
